What a field type means is spread over separate switches and comparisons in the field code: its class name, whether it counts as number, date or blob, its default display width, and whether empty text clears the field. Several of them end in a catch-all, so a type that is forgotten there silently gets a default; floats, currency and BCD already get their width that way. We want these facts stated together, one entry per type, with the build failing when an entry is missing or misplaced among the existing types. Results must stay exactly as they are today.

The field code answers the same question, what kind of type this is, in several unconnected ways. fieldClassName has a switch over FieldType, isNumericType has a second one, and DisplayWidth has a third. isBlobType and isDateType compare enumerators directly, and SetAsString, convert and Text each spell out their own comparisons. Nothing ties these lists together, so a reader who wants to know how a Memo field behaves has to collect the answer from all of them.

The awkward part is how the lists treat a type they do not mention. isNumericType ends in default: return false, and DisplayWidth ends in default: return 10. Such a default silences the compiler's warning about unhandled enumerators, so a new type would compile and quietly become a non-numeric type of width 10. SetAsString has the same weakness in another form: any type other than String, Memo and Blob has empty text turned into null, whether somebody decided that or not.

This already shows for existing types. Float, Currency and BCD are not named in DisplayWidth at all; they get 10 only through the default branch. The value is probably intended, but the code does not say so. Memo and Blob, on the other hand, are named there and return the same 10, which makes the gap look even more like an accident.

I want one table with a row per FieldType. Each row holds the class name, a group, the default width and whether empty text means null. The group is what the rules really tell apart: Text for String, Number for the seven numeric types, Date for Date and DateTime, LongText for Memo, Bytes for Blob, and Other for Unknown and Boolean. The public predicates then become one comparison or two against the group, and their signatures stay the same, which matters because the grid model, for example, calls isDateType directly.

The obvious alternative is to keep the switches and only delete their default branches. That would bring back the compiler warning, but only where that warning is enabled, and the facts about one type would still be scattered. It also does nothing for the plain comparisons in SetAsString, convert and Text, which no warning covers. A subclass per field type would be a much larger step, because Field is one concrete class whose constructor takes the type as an argument.

A table indexed by an enum has its own risk: if the rows and the enumerators get out of step, every lookup after that point is wrong. For that reason each row carries its own FieldType, and a constexpr function walks the table and compares each row's type with its position. A static_assert on that function turns a missing, swapped or surplus row into a build error. The same function requires the table to end exactly at FieldType::Boolean, which is the last enumerator today.

That check has one limit I should be honest about. If someone appends a type after Boolean, the assertion still holds, because its upper end is tied to Boolean. The lookup then returns the Unknown row for the new type, so it behaves like an unknown one until the row and the bound are extended. An enumerator inserted anywhere before Boolean does break the build. I prefer this to adding a count enumerator, which would have to go into the header and would then show up as a type in every switch elsewhere.

The lookup also has to cope with a value outside the enum, because the present functions do. Today such a value gives "TField", false from the predicates and width 10. traitsOf checks that the type lies between Unknown and Boolean and otherwise uses row 0, whose class name is "TField", whose group is Other and whose width is 10, so those answers stay the same.

DisplayWidth keeps its order of decisions. An explicit width above 0 wins, then the Size of a string field if it is above 0, then the width in the row. A String field of Size 40 gives 40 under the present switch and 40 under the new code, and with Size 0 both give 20. A Float field gives 10 today through the default branch; afterwards it gives 10 because its row says 10. A DateTime field gives 18 either way.

formatValue becomes a switch over the group without a default, so that a new group would at least trigger the usual compiler warning. Take a Currency field holding 1234.5 with an empty picture. Today the code enters the numeric branch, finds no picture and calls formatCurrency, which gives "R$ 1.234,50". In the new code the Number case finds no picture, sees that type_ is Currency and makes the same call. With the picture "0.00" both versions go to formatFloat and give "1234,50". A Float without a picture leaves the switch and reaches asString, the same call the present code makes from inside its branch. The null test stays in front, so null remains empty text.

Text can lose a branch entirely. For Memo and Blob it returns asString(v, type_) early, but neither type is numeric, so without the early return they fail the edit format condition and arrive at the same asString(v, type_) call at the end. Keeping the branch would only suggest a difference that does not exist. The OnGetText hook still runs before any of this.

For SetAsString the row's emptyIsNull flag replaces the three inequalities. Empty text in an Integer field clears it today and still does; in a String, Memo or Blob field it goes on to SetValue as text, as before. Unknown and Boolean clear today because they are not among the three exceptions, so their rows have to say true. convert now asks for the Text group instead of comparing with String, which means that DisplayWidth and the width cut agree on which types have a limiting Size. "ABCDEFG" with Size 5 is still stored as "ABCDE".

There are two costs to check. The class names become const char* so that the table can be constexpr, which means fieldClassName builds a QString with fromLatin1 on each call instead of returning a QStringLiteral; a class name is probably asked for rarely enough that this does not matter. The lookups in convert and formatValue may run once per cell, but each is a range check and an array index. Because the table is a constant expression, a Field constructed during static initialisation can use isBlobType safely.

A test should pin the results for all types, since the whole point is that nothing moves. I would go through the fourteen enumerators and check the class name, the three predicates and the default width, with particular attention to Float, Currency and BCD, whose width had never been written down. I would add empty text into a Boolean, an Integer and a Memo field, and Text on a Memo field that has an EditFormat set, which must still return the plain text. The order of the table needs no runtime test, because a misplaced row does not compile.

@@ -4,7 +4,8 @@
  * typing and width cutting happen in one place; an OnSetText hook can step in before that for
  * text. Reads go by index_, which has to be the field's place in the dataset. DisplayText and Text
  * start from the same value but use different pictures, unless an OnGetText hook supplies the
- * text.
+ * text. What sets one field type apart from another here (class name, group, default width, the
+ * meaning of empty text) stands in typeTable, one row per type.
  */
 #include "platform/db/Field.h"
 
@@ -17,45 +18,68 @@
 
 using namespace detail;
 
-QString fieldClassName(FieldType type)
-{
-    switch (type) {
-    case FieldType::String: return QStringLiteral("TStringField");
-    case FieldType::SmallInt: return QStringLiteral("TSmallintField");
-    case FieldType::Integer: return QStringLiteral("TIntegerField");
-    case FieldType::Word: return QStringLiteral("TWordField");
-    case FieldType::Float: return QStringLiteral("TFloatField");
-    case FieldType::Currency: return QStringLiteral("TCurrencyField");
-    case FieldType::BCD: return QStringLiteral("TBCDField");
-    case FieldType::LargeInt: return QStringLiteral("TLargeintField");
-    case FieldType::Date: return QStringLiteral("TDateField");
-    case FieldType::DateTime: return QStringLiteral("TDateTimeField");
-    case FieldType::Memo: return QStringLiteral("TMemoField");
-    case FieldType::Blob: return QStringLiteral("TBlobField");
-    case FieldType::Boolean: return QStringLiteral("TBooleanField");
-    case FieldType::Unknown: break;
-    }
-    return QStringLiteral("TField");
-}
-
-bool isNumericType(FieldType type)
-{
-    switch (type) {
-    case FieldType::SmallInt:
-    case FieldType::Integer:
-    case FieldType::Word:
-    case FieldType::Float:
-    case FieldType::Currency:
-    case FieldType::BCD:
-    case FieldType::LargeInt:
-        return true;
-    default:
-        return false;
-    }
-}
-
-bool isBlobType(FieldType type) { return type == FieldType::Memo || type == FieldType::Blob; }
-bool isDateType(FieldType type) { return type == FieldType::Date || type == FieldType::DateTime; }
+namespace {
+
+// The kinds of type that the formatting and text rules below tell apart.
+enum class TypeGroup { Other, Text, Number, Date, LongText, Bytes };
+
+struct TypeTraits {
+    FieldType type;
+    const char* className;
+    TypeGroup group;
+    int displayWidth;      // in characters, when neither the field nor its Size gives one
+    bool emptyIsNull;      // empty text put into the field clears it
+};
+
+// Indexed by FieldType, so the rows stand in the order of its declaration.
+constexpr TypeTraits typeTable[] = {
+    {FieldType::Unknown, "TField", TypeGroup::Other, 10, true},
+    {FieldType::String, "TStringField", TypeGroup::Text, 20, false},
+    {FieldType::SmallInt, "TSmallintField", TypeGroup::Number, 6, true},
+    {FieldType::Integer, "TIntegerField", TypeGroup::Number, 11, true},
+    {FieldType::Word, "TWordField", TypeGroup::Number, 5, true},
+    {FieldType::Float, "TFloatField", TypeGroup::Number, 10, true},
+    {FieldType::Currency, "TCurrencyField", TypeGroup::Number, 10, true},
+    {FieldType::BCD, "TBCDField", TypeGroup::Number, 10, true},
+    {FieldType::LargeInt, "TLargeintField", TypeGroup::Number, 15, true},
+    {FieldType::Date, "TDateField", TypeGroup::Date, 10, true},
+    {FieldType::DateTime, "TDateTimeField", TypeGroup::Date, 18, true},
+    {FieldType::Memo, "TMemoField", TypeGroup::LongText, 10, false},
+    {FieldType::Blob, "TBlobField", TypeGroup::Bytes, 10, false},
+    {FieldType::Boolean, "TBooleanField", TypeGroup::Other, 5, true},
+};
+
+// Boolean is the last type; a type declared after it needs a row and the new bound here and in
+// traitsOf.
+constexpr bool typeTableInOrder()
+{
+    int position = 0;
+    for (const TypeTraits& traits : typeTable) {
+        if (int(traits.type) != position++)
+            return false;
+    }
+    return position == int(FieldType::Boolean) + 1;
+}
+static_assert(typeTableInOrder(), "typeTable needs one row per FieldType, in declaration order");
+
+// A value outside the enumeration counts as Unknown.
+const TypeTraits& traitsOf(FieldType type)
+{
+    const bool known = type >= FieldType::Unknown && type <= FieldType::Boolean;
+    return typeTable[known ? int(type) : 0];
+}
+
+} // namespace
+
+QString fieldClassName(FieldType type) { return QString::fromLatin1(traitsOf(type).className); }
+bool isNumericType(FieldType type) { return traitsOf(type).group == TypeGroup::Number; }
+bool isDateType(FieldType type) { return traitsOf(type).group == TypeGroup::Date; }
+
+bool isBlobType(FieldType type)
+{
+    const TypeGroup group = traitsOf(type).group;
+    return group == TypeGroup::LongText || group == TypeGroup::Bytes;
+}
 
 // A calculated field has no statement column behind it, so its flags are 0. Memo and blob fields
 // are written but left out of the WHERE comparison; other fields keep the default of both.
@@ -76,19 +100,10 @@
 {
     if (displayWidth_ > 0)
         return displayWidth_;
-    switch (type_) {
-    case FieldType::String: return size_ > 0 ? size_ : 20;
-    case FieldType::SmallInt: return 6;
-    case FieldType::Integer: return 11;
-    case FieldType::Word: return 5;
-    case FieldType::LargeInt: return 15;
-    case FieldType::Date: return 10;
-    case FieldType::DateTime: return 18;
-    case FieldType::Boolean: return 5;
-    case FieldType::Memo:
-    case FieldType::Blob: return 10;
-    default: return 10;
-    }
+    const TypeTraits& traits = traitsOf(type_);
+    if (traits.group == TypeGroup::Text && size_ > 0)
+        return size_;
+    return traits.displayWidth;
 }
 
 QVariant Field::Value() const
@@ -101,7 +116,7 @@
 QVariant Field::convert(const QVariant& value) const
 {
     QVariant v = toStorage(value, type_);
-    if (type_ == FieldType::String && size_ > 0 && v.isValid()) {
+    if (traitsOf(type_).group == TypeGroup::Text && size_ > 0 && v.isValid()) {
         const QString s = v.toString();
         if (s.size() > size_)
             v = QVariant(s.left(size_));
@@ -142,7 +157,7 @@
     }
     // Empty text has no number, date or Boolean reading, so it means null there; in string, memo
     // and blob fields it goes on to SetValue as text.
-    if (type_ != FieldType::String && type_ != FieldType::Memo && type_ != FieldType::Blob && text.isEmpty()) {
+    if (text.isEmpty() && traitsOf(type_).emptyIsNull) {
         Clear();
         return;
     }
@@ -175,21 +190,24 @@
 {
     if (v.isNull())
         return {};
-    if (isNumericType(type_)) {
-        if (picture.isEmpty()) {
-            if (type_ == FieldType::Currency)
-                return quira::formatCurrency(asFloat(v));
-            return asString(v, type_);
-        }
-        return quira::formatFloat(picture, asFloat(v));
-    }
-    if (isDateType(type_)) {
-        if (picture.isEmpty())
-            return asString(v, type_);
-        return quira::formatDateTime(picture, asDateTime(v));
-    }
-    if (type_ == FieldType::Blob)
+    switch (traitsOf(type_).group) {
+    case TypeGroup::Number:
+        if (!picture.isEmpty())
+            return quira::formatFloat(picture, asFloat(v));
+        if (type_ == FieldType::Currency)
+            return quira::formatCurrency(asFloat(v));
+        break;
+    case TypeGroup::Date:
+        if (!picture.isEmpty())
+            return quira::formatDateTime(picture, asDateTime(v));
+        break;
+    case TypeGroup::Bytes:
         return QStringLiteral("(BLOB)");
+    case TypeGroup::Text:
+    case TypeGroup::LongText:
+    case TypeGroup::Other:
+        break;
+    }
     return asString(v, type_);
 }
 
@@ -207,9 +225,8 @@
     if (OnGetText)
         return OnGetText(const_cast<Field&>(*this), false);
     const QVariant v = Value();
-    if (type_ == FieldType::Memo || type_ == FieldType::Blob)
-        return asString(v, type_);
     // The display format is for showing only; editing sees the plain value or the edit format.
+    // Memo and blob fields are not numeric, so they always come out plain.
     if (!editFormat_.isEmpty() && isNumericType(type_))
         return formatValue(v, editFormat_);
     return asString(v, type_);
